The reference that the Q4_0 dot products are tested against is NaN as soon as a row holds a block of zeros, because such a block has scale 0. Those rows therefore cannot be checked, although zero-filled blocks are ordinary input. The Q4_0 and Q4_1 references also take their elements from the library's own dequantizers, so a mistake shared with the kernels could go unnoticed.

Please make the reference valid for zero blocks and independent of the dequantizers. Cover zero blocks in either or both operands, and keep the dequantized values themselves checked exactly.

The fault sits in the Q4_0 branch of `reference_q4_dot`. It dequantizes both rows, then recovers each centred code by dividing the dequantized value by the block's scale, multiplies the two quotients and rounds the sum of a block. This works only while both scales are nonzero. For a block of zeros the stored scale is 0, the dequantized values are 0 as well, and every quotient is 0 / 0.

Take one block where x is all zeros and y has scale 0.5. Under the present lines `xv[i] / f32_at(x, b)` is NaN for all 32 elements, so `s` is NaN, `std::round(s)` is NaN and the function returns NaN. The kernel's contract is an integer sum of centred code products, scaled by the product of the scales, which is plainly 0 here. A correct kernel would therefore fail the comparison. Random data practically never produces such a block, which is probably why the flaw stays hidden.

The division is a detour in any case. The row already stores the codes, so the reference can read them and subtract 8. For an element with code 15 at scale 1 and its partner with code 10 at scale 0.5, the present lines compute (7 / 1) * (1 / 0.5) = 14, and the direct form computes (15 - 8) * (10 - 8) = 14. For the zero block, code 8 gives a centred value of 0, the integer sum is 0, and the block adds 0 * 0.5 * 0 = 0 to the total.

I could instead special-case a zero scale in the reference and skip the block. That would remove the NaN, but it would keep a reference that reconstructs integers from rounded floats, and it would hide what the kernel does with a zero scale behind a branch that the definition does not have. Reading the codes needs no branch and no rounding. A block's sum is at most 32 * 64 = 2048 in magnitude, so an `int` holds it exactly and its conversion to `float` is exact too.

There is a second reason to leave the dequantizers out. Both branches take `xv` and `yv` from `dequantize`, which calls the library. If a kernel and a dequantizer share a misreading of the layout, the reference repeats it and the test still passes. A reference should state the format itself, so I want small helpers that read a scale, a code and a value from the bytes. I prefer this to the library's own row accessor for the same reason.

The layout is simple enough to write out. A Q4_0 row of `nb` blocks starts with `nb` scales, and a Q4_1 row has `nb` minimums before its scales. After these arrays come 16 code bytes per block, so element `i` of the whole row is in byte `i / 2` of the code area, with even elements in the low nibble. A Q4_0 value is `(code - 8) * d`. A Q4_1 value is `code * d + m` with a fused multiply-add, because the kernel header defines the Q4_1 dot product over fused values. A plain multiply and add could differ in the last bit and break the bitwise comparison.

For ordinary rows the result of the reference must not move. In the Q4_0 branch I keep the order of the final expression, scale times scale times sum, added to a single-precision total block by block. In the Q4_1 branch the lane assignment and the fused accumulation stay, and just the source of the operands changes.

Dropping the dequantizers from the reference has a cost. Today a wrong last bit in `ggml_v1_dequantize_row_q4_1` would show up as a dot product mismatch. `RoundTripWithinHalfAStep` alone would not notice it, since it allows half a step of error. So that test has to compare each dequantized element with the value read from the bytes as well, and it keeps the existing error bound. This also puts a failure where it belongs, in the dequantizer's own test.

The round trip should also see a zero block. I extend its row from 96 to 128 elements and clear the fourth block, so the three random blocks it covers today remain. With scale 0 the bound is 0, which demands an exact zero back from both formats. In the edge block test, the exact comparison after dequantizing is restricted to Q4_1. A zero-scale Q4_0 block can represent nothing but zeros, so the same comparison holds there and the type condition can go.

The dot products then need a case of their own. I use rows of three blocks and clear the first, middle or last one, in x, in y or in both. Each result is compared bit for bit with the reference. I also compare it with the same kernel's result over the 64 elements that remain when the block is taken out. That second comparison does not depend on the reference at all, so it would have exposed the NaN even if both had been written with the same misconception.

That equality is exact for both formats. In Q4_0 a cleared block adds a zero to the running total. In Q4_1 its minimum and scale are both 0, so every fused step adds a zero product to its lane and leaves the lane as it was. Blocks are quantized separately, so taking one out should not alter the scales or codes of the other two.

Clearing a block goes in a helper that takes the vector by value, so the random input stays intact for the other combinations. The result variables in the new case start as NaN, so a kernel that writes nothing fails there. The library itself needs no change, because the fault is entirely on the side of the expected value.

@@ -46,6 +46,33 @@
     std::vector<float> y(n, NAN);
     (type == GGML_V1_TYPE_Q4_0 ? ggml_v1_dequantize_row_q4_0 : ggml_v1_dequantize_row_q4_1)(row.data(), y.data(), n);
     return y;
+}
+
+// The layout of a row of nb blocks, read from its bytes without the library:
+// for Q4_1 the minimums, then the scales, then 16 code bytes per block with
+// the even element of each pair in the low nibble.
+float scale_at(ggml_v1_type type, const std::vector<uint8_t>& row, int nb, int b) {
+    return f32_at(row, type == GGML_V1_TYPE_Q4_0 ? b : nb + b);
+}
+
+int code_at(ggml_v1_type type, const std::vector<uint8_t>& row, int nb, int i) {
+    const size_t codes = (type == GGML_V1_TYPE_Q4_0 ? 4 : 8) * (size_t)nb;
+    const uint8_t pair = row[codes + i / 2];
+    return i % 2 == 0 ? pair & 0xf : pair >> 4;
+}
+
+// What element i of the row stands for.
+float value_at(ggml_v1_type type, const std::vector<uint8_t>& row, int nb, int i) {
+    const float d = scale_at(type, row, nb, i / 32);
+    const int code = code_at(type, row, nb, i);
+    if (type == GGML_V1_TYPE_Q4_0) return (float)(code - 8) * d;
+    return std::fma((float)code, d, f32_at(row, i / 32));
+}
+
+// x with block b cleared, which gives the block scale 0.
+std::vector<float> with_zero_block(std::vector<float> x, int b) {
+    for (int i = 32 * b; i < 32 * b + 32; ++i) x[i] = 0.0f;
+    return x;
 }
 
 TEST(V1QuantQ4, Q4_0RowOfARamp) {
@@ -99,8 +126,8 @@
         }
         EXPECT_EQ(row[codes] & 0xf, c.code0);
         EXPECT_EQ(row[codes] >> 4, c.code1);
-        if (c.type == GGML_V1_TYPE_Q4_1 && c.d == 0.0f) {
-            // the constant comes back exactly
+        if (c.d == 0.0f) {
+            // the constant, for Q4_0 zero, comes back exactly
             EXPECT_EQ(dequantize(c.type, row, 32), c.block);
         }
     }
@@ -109,15 +136,19 @@
 TEST(V1QuantQ4, RoundTripWithinHalfAStep) {
     hostlm_test::Rng rng(11);
     SCOPED_TRACE(rng.seed_text());
-    const int n = 96;
-    const std::vector<float> x = rng.uniform_vector(n, -3, 5);
+    const int n = 128;
+    // three random blocks and one of zeros, whose half step is 0
+    const std::vector<float> x = with_zero_block(rng.uniform_vector(n, -3, 5), 3);
     for (ggml_v1_type type : {GGML_V1_TYPE_Q4_0, GGML_V1_TYPE_Q4_1}) {
         SCOPED_TRACE(type);
         const std::vector<uint8_t> row = quantize(type, x);
         const std::vector<float> y = dequantize(type, row, n);
         for (int b = 0; b < n / 32; ++b) {
-            const float d = type == GGML_V1_TYPE_Q4_0 ? f32_at(row, b) : f32_at(row, n / 32 + b);
-            for (int i = 32 * b; i < 32 * b + 32; ++i) EXPECT_LE(std::fabs(y[i] - x[i]), 0.5f * d * 1.0001f) << i;
+            const float d = scale_at(type, row, n / 32, b);
+            for (int i = 32 * b; i < 32 * b + 32; ++i) {
+                EXPECT_LE(std::fabs(y[i] - x[i]), 0.5f * d * 1.0001f) << i;
+                EXPECT_EQ(y[i], value_at(type, row, n / 32, i)) << i;
+            }
         }
     }
 }
@@ -126,21 +157,21 @@
 // single precision, Q4_1 in four 8-lane fused accumulators.
 float reference_q4_dot(ggml_v1_type type, int n, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
     const int nb = n / 32;
-    std::vector<float> xv = dequantize(type, x, nb * 32), yv = dequantize(type, y, nb * 32);
     if (type == GGML_V1_TYPE_Q4_0) {
         float sum = 0;
         for (int b = 0; b < nb; ++b) {
-            double s = 0; // the exact integer sum of the centred codes
+            int s = 0; // the exact sum of the centred codes' products, also for scale 0
             for (int i = 32 * b; i < 32 * b + 32; ++i) {
-                s += (double)(xv[i] / f32_at(x, b)) * (double)(yv[i] / f32_at(y, b));
-            }
-            sum += f32_at(x, b) * f32_at(y, b) * (float)std::round(s);
+                s += (code_at(type, x, nb, i) - 8) * (code_at(type, y, nb, i) - 8);
+            }
+            sum += f32_at(x, b) * f32_at(y, b) * (float)s;
         }
         return sum;
     }
     float acc[4][8] = {};
-    for (int b = 0; b < nb; ++b) {
-        for (int e = 0; e < 32; ++e) acc[e / 8][e % 8] = std::fma(xv[32 * b + e], yv[32 * b + e], acc[e / 8][e % 8]);
+    for (int i = 0; i < nb * 32; ++i) {
+        float& lane = acc[(i % 32) / 8][i % 8];
+        lane = std::fma(value_at(type, x, nb, i), value_at(type, y, nb, i), lane);
     }
     return ggml_v1_reduce_lanes(acc);
 }
@@ -158,6 +189,32 @@
             float s = NAN;
             d.fn(n, &s, x.data(), y.data());
             EXPECT_EQ(memcmp(&s, &want, 4), 0) << "n " << n << ": " << s << " vs " << want;
+        }
+    }
+}
+
+TEST(V1QuantQ4, BlocksOfZerosAddNothingToADotProduct) {
+    hostlm_test::Rng rng(8);
+    SCOPED_TRACE(rng.seed_text());
+    const std::vector<float> a = rng.uniform_vector(96, -2, 2), b = rng.uniform_vector(96, -1, 3);
+    for (const Q4Dot& d : kQ4Dots) {
+        SCOPED_TRACE(d.name);
+        for (int z = 0; z < 3; ++z) {
+            // the same rows with block z taken out
+            std::vector<float> a2 = a, b2 = b;
+            a2.erase(a2.begin() + 32 * z, a2.begin() + 32 * z + 32);
+            b2.erase(b2.begin() + 32 * z, b2.begin() + 32 * z + 32);
+            float rest = NAN;
+            d.fn(64, &rest, quantize(d.type, a2).data(), quantize(d.type, b2).data());
+            for (int sides : {1, 2, 3}) { // zeros in x, in y, in both
+                const std::vector<uint8_t> x = quantize(d.type, sides & 1 ? with_zero_block(a, z) : a);
+                const std::vector<uint8_t> y = quantize(d.type, sides & 2 ? with_zero_block(b, z) : b);
+                const float want = reference_q4_dot(d.type, 96, x, y);
+                float s = NAN;
+                d.fn(96, &s, x.data(), y.data());
+                EXPECT_EQ(memcmp(&s, &want, 4), 0) << "block " << z << " sides " << sides << ": " << s << " vs " << want;
+                EXPECT_EQ(s, rest) << "block " << z << " sides " << sides;
+            }
         }
     }
 }
